The option tests check most fields that a parse resets by adding them together, so a failure shows a wrong total and not which field kept its value. The switch table has a similar problem: it reports only that a condition was false, and it never checks that a following command without the switch starts from the defaults. Please make these failures name the field and show its value, and check for each switch in the table that its setting ends with its command. Switches that take a value, such as "-padevid" and "-retries", need the same check.

The two-command test asks the right question, which is what a second command inherits from the first, but it asks it in a form that is hard to use. It adds five front-end flags and expects 0, adds eleven command fields and expects 0, adds five check flags and expects 5, and adds twelve engine fields and expects 0. Only the filters, the two scan limits and noAperture get a line of their own.

Suppose a regression leaves cmd.retries at 9 after the second parse. The present assertion compares the eleven-term total with 0 and reports 9. Nothing in that output points at retries, because any field holding 9, or several smaller values, would give the same total. With a check per field, the report says that retries is 9 where 0 is expected.

A total can also hide a fault completely. If checkIdentical came back as 0 and checkMemSetting as 2, the five check flags would still add up to 5. The engine fields other than retainEnabled are signed 16-bit values, so a -1 in one and a 1 in another would cancel out. I do not expect the parser to produce such values today, but a test of resets should not depend on that.

EverySwitchSetsItsField has the related weakness. Each row is a predicate, and a failure prints the switch word and the fact that the predicate was false. For "-sst" the predicate joins forceSst and forceSelectOnI2cFail with &&, so the reader cannot tell which half failed or what value it had. The table also has no rows for "-f", "-d", "-ps", "-nw", "-reboot" and "-fa", although its name promises every switch.

The table also relies on each parse resetting the fields without verifying it between rows. If "-pcie" left optPcie set, the fault would surface at the "-pci" row, which expects optPcie to be 0, and the message would blame "-pci". Most other rows have no such sibling condition, so a leftover there would pass through this test unnoticed and could only show up in the summed checks of the two-command test.

I therefore want one description of the resettable fields in the fixture: the name, the value after a reset and the current value. Fields() builds that list from ui, cmd and the engine on each call, so it always reflects the latest parse. ExpectAllReset walks the whole list, and ExpectFields checks only the fields that a test names. Both put the field name and the parsed words into the message.

The obvious alternative is to split each sum into separate EXPECT_EQ lines inside the two-command test. That fixes the message there, but the same long list would be needed again wherever another test wants to know that a parse set nothing. Keeping the list in the fixture lets the case-rule test, the shorter-name test and the unknown-switch check use it in one line each.

I also consider comparing all fields after each single switch, so that a switch would have to move its own fields and no others. I decide against it. The present table states sibling conditions only for a few switches, and I have no basis for claiming that every other switch leaves all the remaining fields alone. ExpectFields therefore checks exactly the fields that a row names, which keeps the sibling conditions that exist now and claims nothing further.

Naming fields by string brings one risk: a misspelled name would match nothing in the list and be skipped silently. ExpectFields counts the names it finds and compares that count with the size of the expected map. A typo then fails the test instead of weakening it. The map also makes <functional> unnecessary, because the predicates go away, and <map> takes its place.

For "-fm", the new sequence first parses "-i" with the switch and expects checkMemSetting 0 and checkIdentical 1, exactly as the predicate does now. It then parses "-i" alone and expects the whole list at its reset values, so checkMemSetting must be 1 again. At present the row stops after the first half. Running one switch per round also means that a leftover is reported right after the switch that caused it.

Two rows need care. "-noaper" sets noAperture to 1, which is also the value after a reset, so this row can show that the word is removed and the field is 1, but not that the switch moved it. "-si2c" concerns softI2cDetect, which a parse keeps; the comment in the two-command test says that only the constructor sets it. It does not belong in a list of reset fields, so its existing check moves next to the table, with the same expectation.

Switches with values deserve the same treatment, because an inherited filter or limit would quietly change what the next command works on. With "-pa" and "-padevid=715B", filterDeviceId must be 0x715B, and after "-pa" alone it must be 0xFFFF. The same pattern covers "-passid", "-pasvid", "-retries", "-maxsegtoscan" and "-maxbustoscan". I keep "-pa" in front of these words, since that is the command the filters belong to.

The form where the value is the next word needs its own check, because that word stays in the list. After "-pa", "-padevid", "715B" the filter holds 0x715B and "715B" remains. A following "-pa", "715B" has the same leftover words but no switch, so every listed field must be at its reset value. This separates the effect of the switch from the mere presence of the value word.

Replacing the sums loses no check: each field that appears in one of them, and each that has its own line beside them, has an entry in the list with the same expected value. The checks for kept fields below them stay as they are, since those state the opposite rule. In the case-rule test, the lines for force and acceptKovVendor become a check of the whole list, which also covers "-PS" and "-Reboot". Only test code changes, so the parser behaves as before.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 #include "ui/CTevUI.h"
 
 namespace {
+
+// Expected values of option fields, by field name.
+using Values = std::map<std::string, int>;
 
 // Each test gets a fresh fixture, so any state carried from one Parse call to the next within a
 // test is state that ParseOptions itself keeps or resets.
@@ -47,6 +50,70 @@
     // constructed command holding an engine.
     CFlash& engine() { return *cmd.engine; }
 
+    // A field that every parse resets: the value it gets then and the value it has now.
+    struct Field {
+        const char* name;
+        int atReset;
+        int now;
+    };
+
+    std::vector<Field> Fields() {
+        const CFlash& e = engine();
+        return {
+            {"writeErrorIdFile", 0, int(ui.writeErrorIdFile)}, {"noWait", 0, int(ui.noWait)},
+            {"rebootAfter", 0, int(ui.rebootAfter)}, {"logOverwrite", 0, int(ui.logOverwrite)},
+            {"logAppend", 0, int(ui.logAppend)}, {"debugPrints", 0, cmd.debugPrints}, {"force", 0, cmd.force},
+            {"keepIsrSn", 0, cmd.keepIsrSn}, {"keepProdSn", 0, cmd.keepProdSn}, {"forceSst", 0, cmd.forceSst},
+            {"forceSt", 0, cmd.forceSt}, {"forceAtmel", 0, cmd.forceAtmel}, {"newBios", 0, cmd.newBios},
+            {"exclMemTrainTable", 0, cmd.exclMemTrainTable}, {"retries", 0, cmd.retries},
+            {"suppressDetail", 0, cmd.suppressDetail}, {"checkIdentical", 1, cmd.checkIdentical},
+            {"checkMemSetting", 1, cmd.checkMemSetting}, {"checkSsid", 1, cmd.checkSsid},
+            {"checkPartNumber", 1, cmd.checkPartNumber}, {"checkVersion", 1, cmd.checkVersion},
+            {"filterDeviceId", 0xFFFF, cmd.filterDeviceId}, {"filterSsid", 0xFFFF, cmd.filterSsid},
+            {"filterSvid", 0xFFFF, cmd.filterSvid}, {"forceSelectOnI2cFail", 0, e.forceSelectOnI2cFail},
+            {"optNoPci", 0, e.optNoPci}, {"optPciOnly", 0, e.optPciOnly}, {"optAgp", 0, e.optAgp},
+            {"optNoAgp", 0, e.optNoAgp}, {"optPcie", 0, e.optPcie}, {"optNoPcie", 0, e.optNoPcie},
+            {"optPci", 0, e.optPci}, {"forceSoftSpi", 0, e.forceSoftSpi}, {"capabilityFixup", 0, e.capabilityFixup},
+            {"acceptKovVendor", 0, e.acceptKovVendor}, {"retainEnabled", 0, e.retainEnabled},
+            {"maxBusToScan", 0xFF, e.maxBusToScan}, {"maxSegmentToScan", 0xFFFF, e.maxSegmentToScan},
+            {"noAperture", 1, e.noAperture},  // the same value "-noaper" sets
+        };
+    }
+
+    // Each failure names its field; when tells which words were parsed before the check.
+    void ExpectAllReset(const std::string& when) {
+        for (const Field& f : Fields()) EXPECT_EQ(f.now, f.atReset) << f.name << " after " << when;
+    }
+
+    // Checks only the fields named in expected.
+    void ExpectFields(const Values& expected, const std::string& when) {
+        std::size_t found = 0;
+        for (const Field& f : Fields()) {
+            const auto it = expected.find(f.name);
+            if (it == expected.end()) continue;
+            ++found;
+            EXPECT_EQ(f.now, it->second) << f.name << " after " << when;
+        }
+        // A misspelled name matches no field and must not pass unnoticed.
+        EXPECT_EQ(found, expected.size()) << "unknown field name for " << when;
+    }
+
+    struct SwitchCase {
+        const char* word;
+        Values sets;
+    };
+
+    // Gives each switch to one command and leaves it out of the next. The command word is not a
+    // switch, so it remains and shows that only the switch was taken out.
+    void CheckSwitches(const std::string& command, const std::vector<SwitchCase>& cases) {
+        for (const SwitchCase& c : cases) {
+            EXPECT_EQ(Parse({command, c.word}), std::vector<std::string>{command}) << c.word;
+            ExpectFields(c.sets, c.word);
+            EXPECT_EQ(Parse({command}), std::vector<std::string>{command}) << c.word;
+            ExpectAllReset(std::string(c.word) + ", then " + command);
+        }
+    }
+
     CFlashCmd cmd{nullptr, 0};
     CTevUI ui;
     std::vector<std::string> storage;
@@ -76,57 +143,57 @@
     // its value.
     EXPECT_EQ(Parse({"-nw", "-st", "-sst", "-atmel"}), Words{});
     EXPECT_EQ(Parse({"-x", "0"}), (Words{"-x", "0"}));
-}
-
-// Each parse resets these fields (see the two-command test), so a predicate sees only its own
-// switch; the paired conditions, such as optPci == 0 after "-pcie", check that a switch leaves its
-// sibling unset.
+    // Nothing of the four switches before it is left either.
+    ExpectAllReset("-x 0");
+}
+
+// Each switch sets its fields for one command, and the command after it finds every field reset;
+// the paired values, such as optPci 0 after "-pcie", check that a switch leaves its sibling unset.
 TEST_F(ParseOptionsTest, EverySwitchSetsItsField) {
-    struct Case {
-        const char* word;
-        std::function<bool()> set;
-    };
-    const CFlash& e = *cmd.engine;
-    const std::vector<Case> cases = {
-        {"-keepisrsn", [&] { return cmd.keepIsrSn == 1; }},
-        {"-keepprodsn", [&] { return cmd.keepProdSn == 1; }},
-        {"-sst", [&] { return cmd.forceSst == 1 && e.forceSelectOnI2cFail == 1; }},
-        {"-st", [&] { return cmd.forceSt == 1 && e.forceSelectOnI2cFail == 0; }},
-        {"-atmel", [&] { return cmd.forceAtmel == 1 && e.forceSelectOnI2cFail == 1; }},
-        {"-newbios", [&] { return cmd.newBios == 1; }},
-        {"-nopci", [&] { return e.optNoPci == 1; }},
-        {"-pcionly", [&] { return e.optPciOnly == 1; }},
-        {"-agp", [&] { return e.optAgp == 1; }},
-        {"-noagp", [&] { return e.optNoAgp == 1; }},
-        {"-pcie", [&] { return e.optPcie == 1 && e.optPci == 0; }},
-        {"-nopcie", [&] { return e.optNoPcie == 1; }},
-        {"-pci", [&] { return e.optPci == 1 && e.optPcie == 0; }},
-        {"-scansii", [&] { return e.forceSelectOnI2cFail == 1; }},
-        {"-swspi", [&] { return e.forceSoftSpi == 1; }},
-        {"-alignreg", [&] { return e.capabilityFixup == 1; }},
-        {"-fm", [&] { return cmd.checkMemSetting == 0 && cmd.checkIdentical == 1; }},
-        {"-fs", [&] { return cmd.checkSsid == 0; }},
-        {"-fp", [&] { return cmd.checkPartNumber == 0; }},
-        {"-fv", [&] { return cmd.checkVersion == 0; }},
-        {"-excl_memtrain_dtable", [&] { return cmd.exclMemTrainTable == 1; }},
-        {"-suppress", [&] { return cmd.suppressDetail == 1; }},
-        {"-KOV", [&] { return e.acceptKovVendor == 1; }},
-        {"-retain_offset", [&] { return e.retainEnabled == 1; }},
-        {"-noaper", [&] { return e.noAperture == 1; }},
-        {"-si2c", [&] { return e.softI2cDetect == 1; }},
-    };
-    for (const Case& c : cases) {
-        // "-i" is not a switch, so it remains and shows that only c.word was taken out.
-        EXPECT_EQ(Parse({"-i", c.word}), Words{"-i"}) << c.word;
-        EXPECT_TRUE(c.set()) << c.word;
-    }
+    const std::vector<SwitchCase> cases = {
+        {"-f", {{"force", 1}}},
+        {"-d", {{"debugPrints", 1}}},
+        {"-ps", {{"writeErrorIdFile", 1}}},
+        {"-nw", {{"noWait", 1}}},
+        {"-reboot", {{"rebootAfter", 1}}},
+        {"-keepisrsn", {{"keepIsrSn", 1}}},
+        {"-keepprodsn", {{"keepProdSn", 1}}},
+        {"-sst", {{"forceSst", 1}, {"forceSelectOnI2cFail", 1}}},
+        {"-st", {{"forceSt", 1}, {"forceSelectOnI2cFail", 0}}},
+        {"-atmel", {{"forceAtmel", 1}, {"forceSelectOnI2cFail", 1}}},
+        {"-newbios", {{"newBios", 1}}},
+        {"-nopci", {{"optNoPci", 1}}},
+        {"-pcionly", {{"optPciOnly", 1}}},
+        {"-agp", {{"optAgp", 1}}},
+        {"-noagp", {{"optNoAgp", 1}}},
+        {"-pcie", {{"optPcie", 1}, {"optPci", 0}}},
+        {"-nopcie", {{"optNoPcie", 1}}},
+        {"-pci", {{"optPci", 1}, {"optPcie", 0}}},
+        {"-scansii", {{"forceSelectOnI2cFail", 1}}},
+        {"-swspi", {{"forceSoftSpi", 1}}},
+        {"-alignreg", {{"capabilityFixup", 1}}},
+        {"-fa", {{"checkIdentical", 0}}},
+        {"-fm", {{"checkMemSetting", 0}, {"checkIdentical", 1}}},
+        {"-fs", {{"checkSsid", 0}}},
+        {"-fp", {{"checkPartNumber", 0}}},
+        {"-fv", {{"checkVersion", 0}}},
+        {"-excl_memtrain_dtable", {{"exclMemTrainTable", 1}}},
+        {"-suppress", {{"suppressDetail", 1}}},
+        {"-KOV", {{"acceptKovVendor", 1}}},
+        {"-retain_offset", {{"retainEnabled", 1}}},
+        {"-noaper", {{"noAperture", 1}}},
+    };
+    CheckSwitches("-i", cases);
+
+    // softI2cDetect is kept from parse to parse, so it is not among the reset fields.
+    EXPECT_EQ(Parse({"-i", "-si2c"}), Words{"-i"});
+    EXPECT_EQ(engine().softI2cDetect, 1);
 }
 
 TEST_F(ParseOptionsTest, CaseRules) {
     // Switch names are case-sensitive, except the two SiI1930 pin switches.
     EXPECT_EQ(Parse({"-F", "-Log", "-kov", "-PS", "-Reboot"}), (Words{"-F", "-Log", "-kov", "-PS", "-Reboot"}));
-    EXPECT_EQ(cmd.force, 0);
-    EXPECT_EQ(engine().acceptKovVendor, 0);
+    ExpectAllReset("switches in the wrong case");
     EXPECT_EQ(ui.log, nullptr);
 
     // Only the part before '=' of the two pin switches is compared without regard to case.
@@ -136,6 +203,7 @@
 
     // Without '=' the pin switches are not recognised.
     EXPECT_EQ(Parse({"-siireset", "9", "-siiuprogX3"}), (Words{"-siireset", "9", "-siiuprogX3"}));
+    ExpectAllReset("pin switches without '='");
     EXPECT_EQ(engine().siiResetPin, 7);
     EXPECT_EQ(engine().siiProgramPin, 14);
 }
@@ -166,6 +234,25 @@
     EXPECT_EQ(cmd.filterDeviceId, 0x715B);
     EXPECT_EQ(Parse({"-retries", "5", "-i"}), (Words{"5", "-i"}));
     EXPECT_EQ(cmd.retries, 5);
+}
+
+// A value belongs to the command it was given to; the next command does not inherit it.
+TEST_F(ParseOptionsTest, PrefixSwitchValuesLastOneCommand) {
+    const std::vector<SwitchCase> cases = {
+        {"-padevid=715B", {{"filterDeviceId", 0x715B}}},
+        {"-passid=1234", {{"filterSsid", 0x1234}}},
+        {"-pasvid=ABCD", {{"filterSvid", 0xABCD}}},
+        {"-retries=12", {{"retries", 12}}},
+        {"-maxsegtoscan=2", {{"maxSegmentToScan", 2}}},
+        {"-maxbustoscan=3", {{"maxBusToScan", 3}}},
+    };
+    CheckSwitches("-pa", cases);
+
+    // A value given as the next word stays in the list, but without the switch it sets nothing.
+    EXPECT_EQ(Parse({"-pa", "-padevid", "715B"}), (Words{"-pa", "715B"}));
+    ExpectFields({{"filterDeviceId", 0x715B}}, "-padevid 715B");
+    EXPECT_EQ(Parse({"-pa", "715B"}), (Words{"-pa", "715B"}));
+    ExpectAllReset("-pa 715B");
 }
 
 // ParseOptions is called directly so that argc can be set below the array length, with the trap
@@ -198,9 +285,7 @@
     // Each word is a shorter form of a prefix switch ("-passid", "-pasvid", "-retries",
     // "-maxbustoscan"), so all of them stay and the fields keep their defaults.
     EXPECT_EQ(Parse({"-pa", "-pas", "-pav", "-ret", "-maxbus=3"}), (Words{"-pa", "-pas", "-pav", "-ret", "-maxbus=3"}));
-    EXPECT_EQ(cmd.filterDeviceId, 0xFFFF);
-    EXPECT_EQ(cmd.filterSvid, 0xFFFF);
-    EXPECT_EQ(engine().maxBusToScan, 0xFF);
+    ExpectAllReset("shortened prefix names");
 }
 
 TEST_F(ParseOptionsTest, BusLimitOnlyTakesValuesUpTo255) {
@@ -263,23 +348,8 @@
     e.softI2cDetect = 0;  // nothing but the constructor sets it; it must survive a parse
     EXPECT_EQ(Parse({"-i"}), Words{"-i"});
 
-    EXPECT_EQ(ui.writeErrorIdFile + ui.noWait + ui.rebootAfter + ui.logOverwrite + ui.logAppend, 0);
-    EXPECT_EQ(cmd.debugPrints + cmd.force + cmd.keepIsrSn + cmd.keepProdSn + cmd.forceSst + cmd.forceSt +
-                  cmd.forceAtmel + cmd.newBios + cmd.exclMemTrainTable + cmd.retries + cmd.suppressDetail,
-              0);
-    // Each of the five check flags resets to 1; these are the values that "-fa", "-fm", "-fs",
-    // "-fp" and "-fv" clear.
-    EXPECT_EQ(cmd.checkIdentical + cmd.checkMemSetting + cmd.checkSsid + cmd.checkPartNumber + cmd.checkVersion, 5);
-    EXPECT_EQ(cmd.filterDeviceId, 0xFFFF);
-    EXPECT_EQ(cmd.filterSsid, 0xFFFF);
-    EXPECT_EQ(cmd.filterSvid, 0xFFFF);
-    EXPECT_EQ(e.forceSelectOnI2cFail + e.optNoPci + e.optPciOnly + e.optAgp + e.optNoAgp + e.optPcie + e.optNoPcie +
-                  e.optPci + e.forceSoftSpi + e.capabilityFixup + e.acceptKovVendor + e.retainEnabled,
-              0);
-    EXPECT_EQ(e.maxBusToScan, 0xFF);
-    EXPECT_EQ(e.maxSegmentToScan, 0xFFFF);
-    // After the reset noAperture reads 1, the same value "-noaper" sets.
-    EXPECT_EQ(e.noAperture, 1);
+    // Reset, each field checked by name.
+    ExpectAllReset("a command with many switches, then -i");
 
     // Kept.
     EXPECT_EQ(e.excludedFamilyCount, 4u);
